The text of a shard summary is spelled out twice, once where it is written and once where it is read back. Each run setting and each sum has its key and its position in both places. Adding, renaming or moving one of them means making the same change twice, and a slip only shows when a shard is read. The keys and order of the run settings and sums should be stated in one place that writing and reading both follow. Files written today must stay byte for byte the same, and the same files must be accepted or refused with the same messages.

ShardJson builds one long string expression that alternates key literals with values, from the seed through to winless_run. ParseShard then goes through the same keys in the same order, but in several different forms. It uses direct calls to Expect and Number, a small lambda for the three int settings, two local tables of key and reference, and three separate Wide calls for the squares.

The need comes from that double statement. Nothing ties the literal ",\"base_won\":" in the writer to the one in the reader except that someone typed both alike. If a sum is added to one side only, or two sums change places on one side, the code still compiles. The reader would then refuse every shard the writer produces, and this would first show when someone tries to read a finished part.

The reader is also harder to follow than the layout deserves. The tables counts and runs are split only because the wide sums sit between them, and each table declares its own anonymous struct and has its own loop. Someone who wants to know what follows bonus_games has to leave one table, pass its loop and then find the Wide calls.

I want one function, VisitShard, that names each run setting and each sum once, in layout order, and hands the key and the value to a visitor. ShardJson gives it a const Shard and a visitor that appends the key and the value's text. ParseShard gives it the shard being filled and a visitor that expects the key and reads into the value. Making the shard type a template parameter lets the same list serve both, because the members come out const in one case and writable in the other.

A table of member pointers is the other obvious choice, since counts and runs are nearly that already. It works well for the std::uint64_t sums, but the seed is 32 bits, the bet and card are int, the bonus flag is bool and the squares are WideSum. That would need a table for each type, and the order between tables would again be stated in both functions. Plain calls with overloads chosen by type keep the whole sequence in one list.

On the writing side, ToText is the counterpart of the reading overloads. The existing Wide function becomes its WideSum overload with its body unchanged, and the bool overload gives "1" or "0" as the present expression does. The remaining types go through a template around std::to_string, so an int is still formatted as an int and not converted to an unsigned type first. A non-template bool overload wins over the template for an exact bool, so the flag cannot end up there by accident.

On the reading side, the special cases move into Read overloads and must keep their exact effect. Take a lines value of 4294967305, which is 2^32 + 9. A plain cast to int would typically turn it into 9, which is a valid number of lines, so today small stores 100 instead. Read(int&) applies the same cap, and CheckSums goes on to refuse the value as the present comment describes.

The seed is subtler, because today ParseShard keeps the full number in a local and compares it only after everything has been read. With a seed of 4294967296, r.seed becomes 0, and the later comparison gives "its seed or bonus flag is out of range". In the new form, Read(std::uint32_t&) also stores 0 but sets inRange_ to false, and ParseShard asks inRange() at the same late point. The result is the same text.

I deliberately do not make an oversized seed fail the reader on the spot. That would change which error is reported: a file with a large seed and also extra text at the end is told about the extra text today, because the AtEnd test comes first. Noting the range separately from ok_ keeps that order. The bonus flag works the same way: a value of 2 reads as no bonus and is refused afterwards by the same test.

Positions in error messages depend on where one key literal ends and the next begins, so I keep the literals cut exactly as they are. "},\"sums\":{\"spins\":" remains a single key, including the brackets that close the settings and open the sums. Each wide sum still has its key read first and its opening bracket read after it. Splitting or joining these could make the reader name a different byte for the same broken file.

The payout histogram stays outside the shared list. It is a loop of pairs of variable length and not a fixed run of keyed values, and folding it in would mean teaching the visitor about repetition for a single user. Its opening literal "},\"bonus_payouts\":[" therefore still appears in both functions. That is a small remaining repetition, and it stays directly beside the code that deals with the pairs on each side.

As an example of writing, a shard whose wonSquares has high 1 and low 5 gives ,"won_squares":[1,5] under the present expression. Under the new code the visitor appends the key ",\"won_squares\":" and then ToText of the WideSum, which is [1,5], so the characters are identical. Reading goes back through Read(WideSum&), which takes the high half first and then the low half, as now.

Nothing changes for callers. The simulator's main program prints ShardJson with a newline after it and passes file text to ParseShard, and both keep their signatures and results. Shards saved earlier therefore remain readable and can be merged with new ones.

A test should pin the complete text of one shard in which every setting and sum has a different value, because distinct values expose a swapped pair that equal values would hide. This matters more than before: with one shared list, a round trip succeeds even if the list itself is wrong, so only a literal expected string guards the stored format. Beyond that, I would check a seed of 4294967295 as accepted in an otherwise consistent shard, and 4294967296 and a bonus of 2 as refused with the range message. One more case should have an oversized seed together with trailing text, to hold the order of the two errors.

@@ -12,16 +12,27 @@
 
 // Splits one seeded run into parts and merges their summaries back. SpinsOfShard gives each part
 // its spins. ShardJson writes a part's run settings, its summary sums and its bonus payout
-// histogram in a fixed layout. ParseShard reads that layout back through Reader, which takes the
+// histogram in a fixed layout. VisitShard lists the keys of the settings and sums once, in order,
+// for writing and reading alike. ParseShard reads the layout back through Reader, which takes the
 // exact text only, then runs range checks and CheckSums. MergeShards sorts the parts by index,
 // requires one run with each part present once, and appends their summaries into one Shard
 // labelled part 1 of 1. Wide sums are written as a [high,low] pair.
-std::string Wide(const WideSum& sum) {
+std::string ToText(const WideSum& sum) {
     std::string out = "[";
     out += std::to_string(sum.high);
     out += ',';
     out += std::to_string(sum.low);
     return out + ']';
+}
+
+std::string ToText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Every other setting and sum is a whole number.
+template <typename Number>
+std::string ToText(Number number) {
+    return std::to_string(number);
 }
 
 // Reads exactly the text ShardJson writes: any other spacing or order is refused, so that a file
@@ -63,8 +74,31 @@
         pos_ += static_cast<std::size_t>(end - begin);
         return value;
     }
-    // Reads the two halves in the order Wide writes them: high first, then low.
-    void Wide(WideSum& into) {
+    // There is one Read for each type of value that VisitShard passes. A 64-bit count takes any
+    // number that Number accepts.
+    void Read(std::uint64_t& into) { into = Number(); }
+    // The seed is cut to 32 bits here, but the full value is checked against the 32-bit range.
+    void Read(std::uint32_t& into) {
+        const std::uint64_t value = Number();
+        into = static_cast<std::uint32_t>(value);
+        if (value > 0xffffffffu)
+            inRange_ = false;
+    }
+    // Values above 100 are capped at 100 so that a huge number cannot wrap in the cast to int.
+    // CheckSums then refuses anything outside its ranges.
+    void Read(int& into) {
+        const std::uint64_t value = Number();
+        into = value > 100 ? 100 : static_cast<int>(value);
+    }
+    // Anything other than 1 reads as false, and a value above 1 is out of range.
+    void Read(bool& into) {
+        const std::uint64_t value = Number();
+        into = value == 1;
+        if (value > 1)
+            inRange_ = false;
+    }
+    // Reads the two halves in the order ToText writes them: high first, then low.
+    void Read(WideSum& into) {
         Expect("[");
         into.high = Number();
         Expect(",");
@@ -85,6 +119,9 @@
         return pos_ == text_.size() || (pos_ + 1 == text_.size() && text_.back() == '\n');
     }
     bool ok() const { return ok_; }
+    // False once a seed or flag was too large for its type. This does not fail the reader, so
+    // that broken text further on is still reported first.
+    bool inRange() const { return inRange_; }
     std::string Where() const {
         // The byte position is counted from 1.
         return pos_ >= text_.size() ? "it ends early"
@@ -99,7 +136,41 @@
     const std::string& text_;
     std::size_t pos_ = 0;
     bool ok_ = true;
+    bool inRange_ = true;
 };
+
+// Calls visit(key, value) for each run setting and each sum, in the order of the layout. A key is
+// the exact text before its value, with the brackets that open or close an object there. The
+// shard is const when it is written and is filled in when it is read.
+template <typename AnyShard, typename Visitor>
+void VisitShard(AnyShard& shard, Visitor visit) {
+    auto& r = shard.run;
+    auto& s = shard.summary;
+    visit("{\"shard\":{\"seed\":", r.seed);
+    visit(",\"spins\":", r.spins);
+    visit(",\"lines\":", r.lines);
+    visit(",\"credits\":", r.credits);
+    visit(",\"card\":", r.card);
+    visit(",\"bonus\":", r.playBonus);
+    visit(",\"part\":", r.index);
+    visit(",\"of\":", r.count);
+    visit("},\"sums\":{\"spins\":", s.spins);
+    visit(",\"bet\":", s.bet);
+    visit(",\"won\":", s.won);
+    visit(",\"base_won\":", s.baseWon);
+    visit(",\"bonus_won\":", s.bonusWon);
+    visit(",\"hits\":", s.hits);
+    visit(",\"bonus_triggers\":", s.bonusTriggers);
+    visit(",\"bonus_games\":", s.bonusGames);
+    visit(",\"won_squares\":", s.wonSquares);
+    visit(",\"base_squares\":", s.baseSquares);
+    visit(",\"bonus_squares\":", s.bonusSquares);
+    visit(",\"largest_win\":", s.largestWin);
+    visit(",\"largest_win_spin\":", s.largestWinSpin);
+    visit(",\"longest_winless_run\":", s.longestWinlessRun);
+    visit(",\"leading_winless_run\":", s.leadingWinlessRun);
+    visit(",\"winless_run\":", s.winlessRun);
+}
 
 std::optional<std::string> CheckSums(const Shard& shard) {
     const ShardRun& r = shard.run;
@@ -144,27 +215,14 @@
 }
 
 std::string ShardJson(const Shard& shard) {
-    const ShardRun& r = shard.run;
-    const Summary& s = shard.summary;
-    std::string out =
-        "{\"shard\":{\"seed\":" + std::to_string(r.seed) + ",\"spins\":" + std::to_string(r.spins) +
-        ",\"lines\":" + std::to_string(r.lines) + ",\"credits\":" + std::to_string(r.credits) +
-        ",\"card\":" + std::to_string(r.card) + ",\"bonus\":" + (r.playBonus ? "1" : "0") +
-        ",\"part\":" + std::to_string(r.index) + ",\"of\":" + std::to_string(r.count) +
-        "},\"sums\":{\"spins\":" + std::to_string(s.spins) + ",\"bet\":" + std::to_string(s.bet) +
-        ",\"won\":" + std::to_string(s.won) + ",\"base_won\":" + std::to_string(s.baseWon) +
-        ",\"bonus_won\":" + std::to_string(s.bonusWon) + ",\"hits\":" + std::to_string(s.hits) +
-        ",\"bonus_triggers\":" + std::to_string(s.bonusTriggers) +
-        ",\"bonus_games\":" + std::to_string(s.bonusGames) +
-        ",\"won_squares\":" + Wide(s.wonSquares) + ",\"base_squares\":" + Wide(s.baseSquares) +
-        ",\"bonus_squares\":" + Wide(s.bonusSquares) +
-        ",\"largest_win\":" + std::to_string(s.largestWin) +
-        ",\"largest_win_spin\":" + std::to_string(s.largestWinSpin) +
-        ",\"longest_winless_run\":" + std::to_string(s.longestWinlessRun) +
-        ",\"leading_winless_run\":" + std::to_string(s.leadingWinlessRun) +
-        ",\"winless_run\":" + std::to_string(s.winlessRun) + "},\"bonus_payouts\":[";
+    std::string out;
+    VisitShard(shard, [&out](const char* key, const auto& value) {
+        out += key;
+        out += ToText(value);
+    });
+    out += "},\"bonus_payouts\":[";
     bool first = true;
-    for (const auto& [payout, games] : s.bonusPayouts) {
+    for (const auto& [payout, games] : shard.summary.bonusPayouts) {
         // Pairs are written in the map's key order, as [payout,games].
         out += (first ? "[" : ",[") + std::to_string(payout) + "," + std::to_string(games) + "]";
         first = false;
@@ -174,67 +232,12 @@
 
 std::variant<Shard, std::string> ParseShard(const std::string& text) {
     Shard shard;
-    ShardRun& r = shard.run;
     Summary& s = shard.summary;
     Reader in(text);
-    // Values above 100 are capped at 100 so that a huge number cannot wrap in the cast to int.
-    // CheckSums then refuses anything outside its ranges.
-    auto small = [&](int& into, const char* key) {
+    VisitShard(shard, [&in](const char* key, auto& value) {
         in.Expect(key);
-        const std::uint64_t v = in.Number();
-        into = v > 100 ? 100 : static_cast<int>(v);
-    };
-    in.Expect("{\"shard\":{\"seed\":");
-    const std::uint64_t seed = in.Number();
-    // Cut to 32 bits here, but the full value is kept and checked against the 32-bit range after
-    // reading.
-    r.seed = static_cast<std::uint32_t>(seed);
-    in.Expect(",\"spins\":");
-    r.spins = in.Number();
-    small(r.lines, ",\"lines\":");
-    small(r.credits, ",\"credits\":");
-    small(r.card, ",\"card\":");
-    in.Expect(",\"bonus\":");
-    const std::uint64_t bonus = in.Number();
-    // Anything other than 1 reads as no bonus here. A value above 1 is refused after reading.
-    r.playBonus = bonus == 1;
-    in.Expect(",\"part\":");
-    r.index = in.Number();
-    in.Expect(",\"of\":");
-    r.count = in.Number();
-    const struct {
-        const char* key;
-        std::uint64_t& into;
-    } counts[] = {{"},\"sums\":{\"spins\":", s.spins},
-                  {",\"bet\":", s.bet},
-                  {",\"won\":", s.won},
-                  {",\"base_won\":", s.baseWon},
-                  {",\"bonus_won\":", s.bonusWon},
-                  {",\"hits\":", s.hits},
-                  {",\"bonus_triggers\":", s.bonusTriggers},
-                  {",\"bonus_games\":", s.bonusGames}};
-    for (const auto& c : counts) {
-        in.Expect(c.key);
-        c.into = in.Number();
-    }
-    in.Expect(",\"won_squares\":");
-    in.Wide(s.wonSquares);
-    in.Expect(",\"base_squares\":");
-    in.Wide(s.baseSquares);
-    in.Expect(",\"bonus_squares\":");
-    in.Wide(s.bonusSquares);
-    const struct {
-        const char* key;
-        std::uint64_t& into;
-    } runs[] = {{",\"largest_win\":", s.largestWin},
-                {",\"largest_win_spin\":", s.largestWinSpin},
-                {",\"longest_winless_run\":", s.longestWinlessRun},
-                {",\"leading_winless_run\":", s.leadingWinlessRun},
-                {",\"winless_run\":", s.winlessRun}};
-    for (const auto& c : runs) {
-        in.Expect(c.key);
-        c.into = in.Number();
-    }
+        in.Read(value);
+    });
     in.Expect("},\"bonus_payouts\":[");
     // An empty histogram is written as "[]", so the ']' is tested before any pair.
     if (!in.Next(']')) {
@@ -259,7 +262,7 @@
     // Anything after the object, other than a single newline, is refused.
     if (!in.AtEnd())
         return std::string("it has more text after the shard summary");
-    if (seed > 0xffffffffu || bonus > 1)
+    if (!in.inRange())
         return std::string("its seed or bonus flag is out of range");
     if (auto error = CheckSums(shard))
         return *error;
